The tests for the mandatory-update check do not follow the release all the way through. Nothing compares the manifest's release notes once they are read. Nothing looks at the release the check returns when it is called on its own. When the update page opens, only one manifest has its version, installer address and headline compared. A lost note or a wrong version could therefore reach users unnoticed. Please cover version, notes and address in what the check returns, the absence of a release when no update is due, the page's version, address and headline for both manifests that open it, and successive checks whose answers differ.

The mandatory-update check ends in a release: a version with its build, the notes and an installer address. That release is what the update page asks the user to install, so it is the part of the check that matters most. The present tests are thorough about the decision and the console lines, but they are thin about the release itself.

The clearest gap is in the page test. After the page has opened, it returns early unless the data tag is "mandatory and newer". The version property, the address property and the headline are therefore compared for that manifest alone. The comment above the return speaks of the notes as well, yet none of the lines after it compares any notes.

The second gap is one level lower. UpdateService declares checkForMandatoryUpdate(), which returns an optional RequiredUpdate with latestVersion, notes and installerUrl. The end-to-end test goes through UpdateRequiredPageState::checkAndShow(), so it sees that result only after the page has taken it over. If the notes were dropped on the way out of the service, the lines I am changing would not notice.

I want to test that return value directly. The alternative is to read a notes property from the page's root item, as is done for latestVersion and installerUrl. I would have to assume that the QML page declares such a property, and that still has to be checked. The return type is declared in the service's header, so comparing it rests on something certain. It also separates a fault of the service from a fault of the page.

For this I need two small helpers in the test class. serveManifest() adds the route for update.json and sets SKYVANE_UPDATE_MANIFEST_HOST to the server's address, two steps that the page test writes out today. checkedUpdate() runs the service's check under a StdoutCapture and returns the optional, and it passes the console text on when the caller wants it. That text is useful as the failure message when a release is missing.

The manifest layer needs its own notes cases, because an end-to-end failure alone would not say where the text was lost. I cover one line, several lines joined by JSON newline escapes, an escaped accented letter, an empty text and a missing key. A missing key should give an empty text, since Manifest::notes is a default-constructed QString. Beside the existing row where the notes are a list, I also want a number and an object refused, as well as an installer_url that is a number. The header says that a key of the wrong type throws AppException.

For the release that comes back, the interesting input is a version text that carries a build and stands next to a separate latest_build. Take "7.1.0+3" with latest_build 15. _parseVersion() lets the given build replace the one after the plus sign, so the result should read "7.1.0+15". I expect the service to format the decision's latest version, which is probably how the "7.1.0+15" in the header's comment comes about. Under the present lines nobody compares this value for such a manifest. The decision table gets the matching case too, "7.0.0+3" with build 15 against a running build of 14, which requires the update.

Other inputs cover a build taken from the plus sign, a bare "8" that becomes "8.0.0+0", this platform's own address, and a release forced by the minimum build alone. The fixture server sends each body in pieces of 16 bytes. This way the test also shows that the whole body is read before it is parsed, at the cost of a few milliseconds.

The opposite outcome deserves equal care, because a release returned by mistake would replace every route with a blocking page. I therefore want an empty optional for a manifest that is not mandatory, an older release, refused notes, an empty body, a 404 and a body that is cut off. The cut body stops after 20 bytes, in the middle of the version text, so it cannot parse even if the broken transfer went unnoticed. I do not fix the wording of the console line for that case, because I can only guess it. I only require that "Update required" does not appear.

In those cases I also check that the server received a request. Without that, a check that never left the process would return nothing and pass for the wrong reason. The unconfigured host and the refused plain-http host are the opposite situation, where no manifest is obtained at all. There I simply add that the service returns nothing, next to the console and depth checks that already stand.

On the page, I replace the early return with expectations derived from the row's own body. Manifest::parse() and _parseVersion() have tables of their own, so they can supply the expected values. For the row below the minimum, the version text 7.0.0 and build 14 give a version property of "7.0.0+14", an empty address and the headline "Mise à jour requise — version minimale 7.0.0". Today that row returns before any of these is looked at.

Deriving expectations has a weakness: a mistake shared by the parser and the page would cancel out. For that reason the written-out values for "mandatory and newer" stay, namely "7.1.0+15", the address, the headline with 7.1.0 and the download button. The button stays with that row, because I do not know what the page offers without an address. The second look at harness.warnings now runs for both rows that open the page, after the wait for the headline.

Finally, I want one test in which the server's answer changes between checks. The first manifest is not mandatory and leaves two routes. The second requires an update and leaves only the update page. After that come a 500 and a manifest that is no longer mandatory, and neither may remove the page or build it again, so I compare the item pointer. Four checks must make four requests, which also rules out a remembered answer.

None of this needs a change outside the tests. HttpFixtureServer::Response becomes a data column, so it gets a Q_DECLARE_METATYPE beside the two that are already there. The comments at the top of the file and above the class should mention the returned release, since the tests now judge the check by it as well. The remaining uncertainty is the exact form of the returned version for short version texts, and the new cases settle it.

@@ -1,5 +1,5 @@
-// The mandatory-update check: release numbers, the manifest's keys, the decision, and the
-// check against a loopback manifest leading to the update page.
+// The mandatory-update check: release numbers, the manifest's keys, the decision, the release
+// handed over for an update, and the check against a loopback manifest leading to the update page.
 #include "AwaitTask.h"
 #include "core/AppException.h"
 #include "HttpFixtureServer.h"
@@ -22,7 +22,8 @@
 // fixture server, a navigator and a captured console. QtTest runs a function once for each row
 // that its namesake ending in _data adds, and QFETCH reads the columns by name. The end-to-end
 // tests set SKYVANE_UPDATE_MANIFEST_HOST before the check starts, then judge it by its console
-// lines and by the navigator's depth.
+// lines, by the release it returns and by the navigator's depth.
+Q_DECLARE_METATYPE(HttpFixtureServer::Response)
 Q_DECLARE_METATYPE(UpdateService::Version)
 Q_DECLARE_METATYPE(UpdateService::Decision::Outcome)
 
@@ -30,6 +31,25 @@
     Q_OBJECT
 
     QTemporaryDir work;
+
+    // Makes `response` the server's manifest, in place of an earlier one, and points the check at
+    // the server. The host ends in a slash.
+    static void serveManifest(HttpFixtureServer& server, const HttpFixtureServer::Response& response)
+    {
+        server.addRoute("GET", u"/update.json"_s, response);
+        qputenv("SKYVANE_UPDATE_MANIFEST_HOST", server.url(u"/"_s).toString().toUtf8());
+    }
+
+    // Runs the service's check alone, without the page that may follow it, and returns what it
+    // hands over. Its console lines are kept out of the test's output and go to `log` when given.
+    std::optional<RequiredUpdate> checkedUpdate(QString* log = nullptr)
+    {
+        StdoutCapture console(work.filePath(u"console.txt"_s));
+        std::optional<RequiredUpdate> update = awaitTask(checkForMandatoryUpdate());
+        if (log)
+            *log = console.text();
+        return update;
+    }
 
     // The check's console lines against the expected ones.
     static void compareLog(StdoutCapture& console, const QStringList& expected)
@@ -146,6 +166,10 @@
         QTest::newRow("version missing") << QByteArray(R"({"mandatory":true})") << "" << 0LL << false << "" << "";
         QTest::newRow("version a number") << QByteArray(R"({"latest_version":7})") << "" << 0LL << false << "" << "";
         QTest::newRow("notes a list") << QByteArray(R"({"latest_version":"7","notes":["a"]})") << "" << 0LL << false << "" << "";
+        QTest::newRow("notes a number") << QByteArray(R"({"latest_version":"7","notes":7})") << "" << 0LL << false << "" << "";
+        QTest::newRow("notes an object") << QByteArray(R"({"latest_version":"7","notes":{"fr":"a"}})") << "" << 0LL << false << "" << "";
+        // With no address for this platform the general one counts, and its type with it.
+        QTest::newRow("general address a number") << QByteArray(R"({"latest_version":"7","installer_url":1})") << "" << 0LL << false << "" << "";
         // What another platform's address holds never spoils this platform's decision.
         QTest::newRow("other platforms' addresses odd")
             << QByteArray(R"({"latest_version":"7","mandatory":true,"installer_url":"https:\/\/x/a","mac_installer_url":1,)"
@@ -181,6 +205,27 @@
         QCOMPARE(manifest.minSupportedBuild ? QString::number(*manifest.minSupportedBuild) : u"n/a"_s, minimum);
     }
 
+    // The notes have a table of their own, since the rows above are about the keys that decide.
+    void readsTheNotes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("one line") << QByteArray(R"({"latest_version":"7","notes":"n"})") << u"n"_s;
+        // The raw string leaves \n to the JSON parser, which turns it into a line break. The page
+        // needs the breaks to tell the items of the changelog apart.
+        QTest::newRow("several lines") << QByteArray(R"({"latest_version":"7","notes":"- a\n- b\n- c"})") << u"- a\n- b\n- c"_s;
+        QTest::newRow("accent, escaped") << QByteArray(R"({"latest_version":"7","notes":"Donn\u00e9es"})") << u"Données"_s;
+        QTest::newRow("empty") << QByteArray(R"({"latest_version":"7","notes":""})") << QString();
+        // Notes are optional: without them the manifest is still accepted.
+        QTest::newRow("missing") << QByteArray(R"({"latest_version":"7"})") << QString();
+    }
+    void readsTheNotes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, notes);
+        QCOMPARE(Manifest::parse(body).notes, notes);
+    }
+
     // The running core is fixed at 7.0.0; the rows vary its build and the manifest. The build is a
     // text because it can be empty or unreadable.
     void decides_data()
@@ -193,6 +238,11 @@
         QTest::addColumn<Outcome>("outcome");
         QTest::newRow("same build") << "14" << true << "7.0.0" << 14LL << -1 << Outcome::UpToDate;
         QTest::newRow("newer build") << "14" << true << "7.0.0" << 15LL << -1 << Outcome::Required;
+        // The separate build replaces the one after the +. With 3 the release would be older than
+        // the running 14.
+        QTest::newRow("newer build over the +") << "14" << true << "7.0.0+3" << 15LL << -1 << Outcome::Required;
+        // A newer core is enough, although its build 1 is below the running 14.
+        QTest::newRow("newer patch, lower build") << "14" << true << "7.0.1" << 1LL << -1 << Outcome::Required;
         // The remote build 99 does not help an older core: 6.9.9 is below 7.0.0 before builds are
         // looked at.
         QTest::newRow("older core") << "14" << true << "6.9.9" << 99LL << -1 << Outcome::UpToDate;
@@ -294,10 +344,9 @@
         QFETCH(bool, page);
         QFETCH(QStringList, log);
         HttpFixtureServer server;
-        server.addRoute("GET", u"/update.json"_s, HttpFixtureServer::Response().withStatus(status).withBody(body));
-        // Must be set before checkAndShow() runs. The value ends in a slash, yet the expected log
-        // lines have a single one before update.json.
-        qputenv("SKYVANE_UPDATE_MANIFEST_HOST", server.url(u"/"_s).toString().toUtf8());
+        // Must come before checkAndShow() runs. The host it sets ends in a slash, yet the expected
+        // log lines have a single one before update.json.
+        serveManifest(server, HttpFixtureServer::Response().withStatus(status).withBody(body));
 
         QmlHarness harness;
         RootNavigator* nav = harness.showNavigator();
@@ -338,20 +387,139 @@
         QCOMPARE(urlOf(nav->top()->item()), Pages::url(Page::UpdateRequired));
         QVERIFY(!nav->maybePop());
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
-        // The checks below depend on the version, the address and the notes of this one row; the
-        // other row that opens the page has no address.
-        if (QByteArrayView(QTest::currentDataTag()) != "mandatory and newer")
-            return;
-        // The property carries the build, 7.1.0+15, while the headline looked for below shows
-        // 7.1.0 without it.
-        QCOMPARE(nav->top()->item()->property("latestVersion").toString(), u"7.1.0+15"_s);
-        QCOMPARE(nav->top()->item()->property("installerUrl").toString(), u"https://example.com/setup"_s);
+        // Whichever row opened it, the page asks for the release of that row's manifest. The
+        // property carries the build, 7.1.0+15 or, for the row below the minimum, 7.0.0+14, while
+        // the headline shows the release without it.
+        const Manifest manifest = Manifest::parse(body);
+        const QString release = _parseVersion(manifest.latestVersion, manifest.latestBuild).toString();
+        const QString headline = u"Mise à jour requise — version minimale %1"_s.arg(release.section(u'+', 0, 0));
+        QCOMPARE(nav->top()->item()->property("latestVersion").toString(), release);
+        QCOMPARE(nav->top()->item()->property("installerUrl").toString(), manifest.installerUrl);
         // Retried until the text is there, because the page may need the event loop before it
         // shows its content.
-        QTRY_VERIFY(findText(nav->top()->item(), u"Mise à jour requise — version minimale 7.1.0"_s));
-        QVERIFY(findText(nav->top()->item(), u"Télécharger et installer"_s));
+        QTRY_VERIFY(findText(nav->top()->item(), headline));
+        // The same values written out for one row, so that a fault of the parser cannot hide a
+        // fault of the page. The other row that opens the page has no address to download from.
+        if (QByteArrayView(QTest::currentDataTag()) == "mandatory and newer") {
+            QCOMPARE(nav->top()->item()->property("latestVersion").toString(), u"7.1.0+15"_s);
+            QCOMPARE(nav->top()->item()->property("installerUrl").toString(), u"https://example.com/setup"_s);
+            QVERIFY(findText(nav->top()->item(), u"Mise à jour requise — version minimale 7.1.0"_s));
+            QVERIFY(findText(nav->top()->item(), u"Télécharger et installer"_s));
+        }
         // Checked again because the wait above lets the page run on and possibly warn.
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
+    }
+
+    // What the service hands over for a required update, before any page is involved: the full
+    // release number, the notes and the installer's address.
+    void requiredUpdateCarriesTheRelease_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("installer");
+        QTest::newRow("all keys") << QByteArray(R"({"latest_version":"7.1.0","latest_build":15,"mandatory":true,)"
+                                                R"("notes":"- a\n- b","installer_url":"https:\/\/x/a"})")
+                                  << u"7.1.0+15"_s << u"- a\n- b"_s << u"https://x/a"_s;
+        QTest::newRow("build after the +") << QByteArray(R"({"latest_version":"7.1.0+9","mandatory":true})")
+                                           << u"7.1.0+9"_s << QString() << QString();
+        // One build in the result, not both: 15 replaces the 3 of the version's text.
+        QTest::newRow("separate build over the +") << QByteArray(R"({"latest_version":"7.1.0+3","latest_build":15,"mandatory":true})")
+                                                   << u"7.1.0+15"_s << QString() << QString();
+        // The release is handed over in its canonical form, whatever the manifest left out.
+        QTest::newRow("major only") << QByteArray(R"({"latest_version":"8","mandatory":true,"notes":"n"})")
+                                    << u"8.0.0+0"_s << u"n"_s << QString();
+        // As in the manifest's table, the platform's own address is the one of a Linux build.
+        QTest::newRow("this platform's address")
+            << QByteArray(R"({"latest_version":"7.1.0","mandatory":true,"installer_url":"https:\/\/x/a","linux_installer_url":"https:\/\/x/b"})")
+            << u"7.1.0+0"_s << QString() << u"https://x/b"_s;
+        // The minimum forces the update, yet the release asked for is the latest one, here equal
+        // to the running 7.0.0+14.
+        QTest::newRow("below the minimum")
+            << QByteArray(R"({"latest_version":"7.0.0","latest_build":14,"mandatory":true,"min_supported_build":20,"notes":"n"})")
+            << u"7.0.0+14"_s << u"n"_s << QString();
+    }
+    void requiredUpdateCarriesTheRelease()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, version);
+        QFETCH(QString, notes);
+        QFETCH(QString, installer);
+        HttpFixtureServer server;
+        // Sent in pieces of 16 bytes, so the manifest must be read to its end before it is parsed.
+        serveManifest(server, HttpFixtureServer::Response().withBody(body).withChunks(16, 1));
+        QString log;
+        const std::optional<RequiredUpdate> update = checkedUpdate(&log);
+        QVERIFY2(update.has_value(), qPrintable(log));
+        QCOMPARE(update->latestVersion, version);
+        QCOMPARE(update->notes, notes);
+        QCOMPARE(update->installerUrl, installer);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    // The other side: no release is handed over when the answer asks for none or is unusable.
+    void noUpdateCarriesNothing_data()
+    {
+        using Response = HttpFixtureServer::Response;
+        // Read whole and with status 200, this manifest would require an update.
+        const QByteArray required(R"({"latest_version":"9.0.0","mandatory":true})");
+        QTest::addColumn<Response>("response");
+        QTest::newRow("not mandatory") << Response().withBody(QByteArray(R"({"latest_version":"9.0.0","notes":"n"})"));
+        QTest::newRow("older release") << Response().withBody(QByteArray(R"({"latest_version":"6.9.9","latest_build":99,"mandatory":true})"));
+        QTest::newRow("notes a list") << Response().withBody(QByteArray(R"({"latest_version":"9.0.0","mandatory":true,"notes":["a"]})"));
+        QTest::newRow("empty body") << Response();
+        QTest::newRow("404") << Response().withStatus(404).withBody(required);
+        // The connection closes after 20 bytes, in the middle of the version's text.
+        QTest::newRow("cut short") << Response().withBody(required).withDropAfter(20);
+    }
+    void noUpdateCarriesNothing()
+    {
+        QFETCH(HttpFixtureServer::Response, response);
+        HttpFixtureServer server;
+        serveManifest(server, response);
+        QString log;
+        const std::optional<RequiredUpdate> update = checkedUpdate(&log);
+        QVERIFY2(!update.has_value(), qPrintable(log));
+        // The server was asked, so it is its answer that led to nothing.
+        QVERIFY2(!server.requests().isEmpty(), qPrintable(log));
+        QVERIFY2(!log.contains(u"Update required"_s), qPrintable(log));
+    }
+
+    // Each check goes by the answer it gets: an earlier answer is not remembered, and a later one
+    // does not take the update page away.
+    void eachCheckAsksAnew()
+    {
+        using Response = HttpFixtureServer::Response;
+        const Response optional = Response().withBody(QByteArray(R"({"latest_version":"7.1.0","latest_build":15})"));
+        const Response required = Response().withBody(QByteArray(R"({"latest_version":"7.1.0","latest_build":15,"mandatory":true})"));
+        HttpFixtureServer server;
+        QmlHarness harness;
+        RootNavigator* nav = harness.showNavigator();
+        nav->push(Pages::url(Page::Upcoming), {{u"title"_s, u"A"_s}});
+        nav->push(Pages::url(Page::Upcoming), {{u"title"_s, u"B"_s}});
+        const auto checkWith = [&](const Response& response) {
+            serveManifest(server, response);
+            StdoutCapture console(work.filePath(u"console.txt"_s));
+            awaitTask(UpdateRequiredPageState::checkAndShow());
+        };
+
+        checkWith(optional);
+        QCOMPARE(nav->depth(), 2);
+
+        checkWith(required);
+        QCOMPARE(nav->depth(), 1);
+        QQuickItem* page = nav->top()->item();
+        QCOMPARE(urlOf(page), Pages::url(Page::UpdateRequired));
+
+        // Neither a failing server nor a manifest that is no longer mandatory touches the page:
+        // it is the same item, not one made again.
+        for (const Response& later : {Response().withStatus(500), optional}) {
+            checkWith(later);
+            QCOMPARE(nav->depth(), 1);
+            QCOMPARE(nav->top()->item(), page);
+            QVERIFY(!nav->maybePop());
+        }
+        QCOMPARE(server.requests().size(), 4);
     }
 
     // Without a manifest host the check is not configured: it asks nothing and says so.
@@ -380,6 +548,8 @@
         awaitTask(UpdateRequiredPageState::checkAndShow());
         const QString log = console.text();
         QVERIFY2(log.contains(u"[UpdateService] Update check not configured"_s), qPrintable(log));
+        // Called on its own, the service has no release to hand over either.
+        QVERIFY(!checkedUpdate().has_value());
         // A blank host must be noticed before an address is built from it. Either of these words
         // would mean that a request had been tried.
         QVERIFY2(!log.contains(u"HTTP error"_s) && !log.contains(u"refused"_s), qPrintable(log));
@@ -401,6 +571,8 @@
                         u"[UpdateService] Current app version: 7.0.0 (+14, knownBuild=true)"_s,
                         u"[UpdateService] HTTP error fetching http://example.com/update.json: *"_s});
         }
+        // The refusal stays inside the service, which returns nothing and does not throw.
+        QVERIFY(!checkedUpdate().has_value());
         // Depth and address together show that the pushed page is still there; the depth alone
         // would also be 1 if the update page had replaced it.
         QCOMPARE(nav->depth(), 1);
